The Android provider tests claim that fire times count from the device's local time and not from UTC, but the test clock sits exactly at UTC. A provider that mixed the two up would pass every check here. Make the tests run on a device whose local time differs from UTC, and cover sending and updating both east and west of UTC. Also check that a one-shot is still found just before it is due, and that a restarted game keeps it until its due time and then forgets it. Reminders at the wrong hour would annoy players.

The fixture builds its clock with `TestSupport::ScopedClock` from `utcTime(2026, 12, 18, 10, 0)` and nothing else. `ScopedClock` wraps an `Engine::FixedClock` whose local offset defaults to zero, so `localNow` and `utcNow` return the same value in these tests. The comment in the send test says the fire time is 12 hours ahead of local time, not of UTC, yet the check below it cannot tell the two apart.

An example shows the gap. The send test asks for a first time of 43200 seconds at 10:00 UTC. With the present clock, a provider that counts from local time gives 22:00 on 18 December, and a provider that counts from UTC gives 22:00 on 18 December too. The expectation `localNow() + 43200s` is also 22:00, so it accepts both.

With a clock three hours ahead of UTC, the same send starts from 13:00 local time. The right fire time is then 01:00 on 19 December, while a provider that counts from UTC still gives 22:00 on 18 December. The two answers differ by three hours, and the check separates them. The platform interface declares `fireTime` as device local time, so 01:00 is the value that the contract asks for.

I write that expectation as the literal time 01:00 on 19 December instead of computing it from `localNow`. An expectation that reads the same clock in the same way as the code under test proves less. A literal also fails if somebody later sets the fixture's clock back to UTC, which is exactly how the present weakness would return unnoticed.

`ScopedClock` takes only a UTC time, so it cannot express an offset. Extending it would change a support header that other tests probably share, for a need that belongs to this one. `FixedClock` already accepts an offset in its constructor, so a small class next to the fixture is enough. It installs such a clock when it is made and puts the system clock back when it is destroyed.

The new `DeviceClock` keeps the accessor name `clock()`, so the calls of the form `clock.clock().advance(...)` compile as they are. It has one thing beyond that, `moveToOffset`, which installs a new clock at the same UTC moment with a different offset. `FixedClock` has no setter for its offset, so replacing the object is the simple way. I call `Engine::Clock::get()` afresh wherever I need it and hold no reference across a move.

One offset is not quite enough to pin the arithmetic. An eastern offset alone would not notice a provider that handles a negative offset badly, and zero is worth keeping because it is what the tests run on today. So I want one test with three rounds: five and a half hours ahead of UTC, no offset, and eight hours behind it. The half hour guards against anything that thinks in whole hours.

At 10:00 UTC those three devices show 15:30, 10:00 and 02:00. A send 12 hours ahead must therefore fire at 03:30 on the next day, at 22:00 and at 14:00 on the same day. I also update each notification to one hour ahead, which must give 16:30, 11:00 and 03:00. The update replaces an existing entry, so it deserves its own check that the new first time is counted in the same way as for a send.

Each round uses a different `NotificationID`. Sending the same one again while it is scheduled would raise the question of what happens to its earlier entry, and this test is not about that. The platform double counts its ids up from 1, so the three sends get 1, 2 and 3. I assert that the id is present before I read its entry, so that a failure reads as a failed check and not as an exception from `at`.

The check of a delivered one-shot has a related hole. It sends a notification due in 30 seconds, moves the clock by 31 seconds and expects the answer `check 0 1 0`. On the eastern clock, a provider counting from UTC would schedule the notification for a time almost three hours in the past. It would count as delivered at once, and this test would still be content.

The missing half is a check before the due time. At 29 seconds the notification is still to come, so the answer must be `check 0 1 1`, and nothing should be written. I then move the clock by two more seconds, which reaches the same 31 seconds as today, and the existing expectations follow unchanged. The write watch has to be made before the first check. Its count is taken there, so the later expectation of one write covers just the second check.

The same boundary matters when the game starts again. The provider keeps its platform ids in the notifications save so that a restart recognises what is still scheduled, and the platform double outlives a run for this purpose. So I add a restart test that sends a one-shot due in 30 seconds and a repeating notification, then starts a second provider after 29 seconds. Both ids must still be known, and the file must not be written, since no key changes.

In that restarted game I update the one-shot to 30 seconds ahead. Local time is then 13:00:29, so the new fire time must be 13:00:59, and it must sit under platform id 1, which the second provider knows only from the save. Moving 30 seconds further lands exactly on the due time, where the double already treats a one-shot as delivered. The third start must then empty that key with one write and leave the repeating one with id 2.

The remaining work is small. The clock's header becomes a direct include, because this file now names `Engine::FixedClock` itself. The comment at the top of the file gains a sentence on why the device is ahead of UTC, and the fixture's comment names the local time of 13:00 that the literals depend on. The whole change rests on the provider counting from `localNow`, which is what the interface promises and the send test already claims.

@@ -4,13 +4,16 @@
  * notifications file, and the answer is reported for the next drain, so a test has to let writes
  * land before it calls update. The start compares the saved ids with what the platform still has
  * scheduled and empties the keys that no longer match. File writes are counted throughout, because
- * several changed keys are expected to share one write and unchanged ones to cause none.
+ * several changed keys are expected to share one write and unchanged ones to cause none. The device
+ * clock runs ahead of UTC, because fire times are local times and a clock at UTC would hide a
+ * mix-up of the two.
  */
 #include "services/notification/providers/Android.h"
 
 #include "data/Constants.h"
 #include "data/localization/Manager.h"
 #include "data/save/FileUtils.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Host.h"
 #include "services/notification/IProviderEvent.h"
 #include "tests/support/FileWriteWatch.h"
@@ -52,12 +55,34 @@
     void onRemoveAllNotificationsEnded(bool ok) override { lines.push_back("removeAll " + std::to_string(ok)); }
 };
 
+// A fixed clock for the life of the object whose local time has an offset from UTC.
+class DeviceClock {
+public:
+    DeviceClock(Engine::Clock::TimePoint utc, std::chrono::seconds localOffset) { install(utc, localOffset); }
+    ~DeviceClock() { Engine::Clock::set(nullptr); }
+    DeviceClock(const DeviceClock&) = delete;
+    DeviceClock& operator=(const DeviceClock&) = delete;
+
+    Engine::FixedClock& clock() { return *clock_; }
+    // The same moment on a device in another time zone.
+    void moveToOffset(std::chrono::seconds localOffset) { install(clock_->utcNow(), localOffset); }
+
+private:
+    void install(Engine::Clock::TimePoint utc, std::chrono::seconds localOffset) {
+        clock_ = std::make_shared<Engine::FixedClock>(utc, localOffset);
+        Engine::Clock::set(clock_);
+    }
+
+    std::shared_ptr<Engine::FixedClock> clock_;
+};
+
 constexpr std::string_view file = Game::Constants::saveNotificationsFilename;
 
 struct AndroidProvider : ::testing::Test {
     SavedGame game;
-    // The tests move this clock by hand and compare fire times with it exactly, to the second.
-    TestSupport::ScopedClock clock{TestSupport::utcTime(2026, 12, 18, 10, 0)};
+    // The tests move this clock by hand and compare fire times with it exactly, to the second. It
+    // starts at 10:00 UTC, which is 13:00 on the device.
+    DeviceClock clock{TestSupport::utcTime(2026, 12, 18, 10, 0), 3h};
     std::shared_ptr<PlatformNotificationDouble> platform = std::make_shared<PlatformNotificationDouble>();
     Answers answers;
     std::shared_ptr<Android> provider;
@@ -198,9 +223,9 @@
     EXPECT_EQ(entry.notification.text, "A level waits");
     EXPECT_EQ(entry.notification.smallIcon, "default_icon");
     EXPECT_EQ(entry.notification.largeIcon, "default_icon");
-    // The fire time is 12 hours ahead of local time, not of UTC, and the repeat interval is passed
-    // on separately as one day.
-    EXPECT_EQ(entry.notification.fireTime, Engine::Clock::get().localNow() + 43200s);
+    // The fire time is 12 hours ahead of local time, 13:00, and so 01:00 of the next day; counted
+    // from UTC it would be 22:00. The repeat interval is passed on separately as one day.
+    EXPECT_EQ(entry.notification.fireTime, TestSupport::utcTime(2026, 12, 19, 1, 0));
     EXPECT_EQ(entry.notification.repeatInterval, std::optional<std::chrono::seconds>(86400s));
 
     // A check of a scheduled one asks the platform; an update answers at once and keeps the id.
@@ -222,10 +247,17 @@
     provider->internalSendNotification(NotificationID::enterGame, "c", "t", 30, std::nullopt);
     frame();
     takeAnswers();
-    // One second past the due time of 30 seconds, the one-shot counts as delivered, while the save
-    // and the table still hold its id.
-    clock.clock().advance(31s);
-    TestSupport::FileWriteWatch writes(path());
+    TestSupport::FileWriteWatch writes(path());
+    // One second before the due time of 30 seconds the one-shot is still to come. A fire time
+    // counted from UTC would be hours in the past here and fail this check.
+    clock.clock().advance(29s);
+    provider->internalCheckNotification(NotificationID::enterGame);
+    frame();
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"check 0 1 1"});
+    EXPECT_EQ(writes.takeCount(), 0);
+    // One second past the due time it counts as delivered, while the save and the table still hold
+    // its id.
+    clock.clock().advance(2s);
     provider->internalCheckNotification(NotificationID::enterGame);
     frame();
     // The check itself succeeded and its finding is that nothing exists. The provider learns this
@@ -243,6 +275,78 @@
     EXPECT_EQ(saved("id0ProviderID"), "2");
 }
 
+TEST_F(AndroidProvider, SendAndUpdateCountFromLocalTimeEastOfUtcAtUtcAndWestOfIt) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds offset;
+        // Each round has a notification of its own, so none is sent while already scheduled.
+        NotificationID id;
+        int platformID;
+        Engine::Clock::TimePoint sentFor;
+        Engine::Clock::TimePoint updatedFor;
+    };
+    // It is 10:00 UTC in every round: 15:30, 10:00 and 02:00 on the device. The send is 12 hours
+    // ahead of that and the update one hour.
+    const Case cases[] = {
+        {"east", 5h + 30min, NotificationID::enterGame, 1, TestSupport::utcTime(2026, 12, 19, 3, 30),
+         TestSupport::utcTime(2026, 12, 18, 16, 30)},
+        {"at UTC", 0h, NotificationID::dailyWordNew, 2, TestSupport::utcTime(2026, 12, 18, 22, 0),
+         TestSupport::utcTime(2026, 12, 18, 11, 0)},
+        {"west", -8h, NotificationID::chestReminder, 3, TestSupport::utcTime(2026, 12, 18, 14, 0),
+         TestSupport::utcTime(2026, 12, 18, 3, 0)},
+    };
+    start();
+    takeAnswers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.moveToOffset(c.offset);
+        provider->internalSendNotification(c.id, "c", "t", 43200, std::nullopt);
+        frame();
+        EXPECT_EQ(takeAnswers(), std::vector<std::string>{"send " + Answers::n(c.id) + " 1"});
+        ASSERT_EQ(platform->scheduled().count(c.platformID), 1u);
+        EXPECT_EQ(platform->scheduled().at(c.platformID).notification.fireTime, c.sentFor);
+
+        provider->internalUpdateNotification(c.id, "c", "t", 3600, std::nullopt);
+        frame();
+        EXPECT_EQ(takeAnswers(), std::vector<std::string>{"update " + Answers::n(c.id) + " 1"});
+        ASSERT_EQ(platform->scheduled().count(c.platformID), 1u);
+        EXPECT_EQ(platform->scheduled().at(c.platformID).notification.fireTime, c.updatedFor);
+    }
+}
+
+TEST_F(AndroidProvider, ARestartKeepsAOneShotUntilItsLocalDueTimeAndThenEmptiesItsKey) {
+    start();
+    provider->internalSendNotification(NotificationID::enterGame, "c", "t", 30, std::nullopt);
+    provider->internalSendNotification(NotificationID::chestReminder, "c", "t", 30, 60);
+    frame();
+    takeAnswers();
+    TestSupport::FileWriteWatch writes(path());
+    // One second before the due time a new provider finds both in the save and on the platform.
+    clock.clock().advance(29s);
+    start();
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"init 1"});
+    EXPECT_EQ(writes.takeCount(), 0);
+    EXPECT_TRUE(provider->checkProviderID(NotificationID::chestReminder));
+    ASSERT_TRUE(provider->checkProviderID(NotificationID::enterGame));
+    EXPECT_EQ(provider->getProviderID(NotificationID::enterGame)->getProviderStringID(), "1");
+    // The saved id is enough to move the earlier notification: 30 seconds from 13:00:29.
+    provider->internalUpdateNotification(NotificationID::enterGame, "c", "t", 30, std::nullopt);
+    frame();
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"update 0 1"});
+    ASSERT_EQ(platform->scheduled().count(1), 1u);
+    EXPECT_EQ(platform->scheduled().at(1).notification.fireTime, TestSupport::utcTime(2026, 12, 18, 13, 0, 59));
+
+    // Exactly at the new due time the one-shot is delivered; the repeating one stays.
+    clock.clock().advance(30s);
+    start();
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"init 1"});
+    EXPECT_EQ(writes.takeCount(), 1);
+    EXPECT_EQ(saved("id0ProviderID"), "");
+    EXPECT_EQ(saved("id4ProviderID"), "2");
+    EXPECT_FALSE(provider->checkProviderID(NotificationID::enterGame));
+    EXPECT_TRUE(provider->checkProviderID(NotificationID::chestReminder));
+}
+
 TEST_F(AndroidProvider, CancelAndRemoveAllEmptyTheKeysWithOneWriteEach) {
     start();
     // The two sends share one frame. In call order the platform gives them ids 1 and 2, saved
